In the readiness check, whether a finding blocks a measurement is an unnamed `true` or `false` at the end of the call, after the whole sentence shown to the user. That flag decides whether the machine counts as ready, yet it is the hardest part of a finding to spot, and a wrong literal is easy to miss. Blocking findings and notes also share one mixed list that is only sorted out at the end. Each finding should say up front which kind it is, and the two kinds should be gathered separately. Codes, texts, flags and the order of the result must stay as they are.

Each finding in `addProcesses` and `addCpu`, and the load finding in `findingsOf`, is built by `findingOf(code, compose, blocks)`, and its result is pushed onto one vector. The code string comes first, then a lambda that composes the sentence, and last a bare `true` or `false`. That last argument says whether the finding blocks a measurement, which is the most consequential fact about it.

The position is the problem. In the `busy_process` case, the lambda holds a comment, two local strings and a conditional with two sentences, and only after all that does `true` appear. Nothing at the call site says what the literal means, so I have to go back to the parameter list of `findingOf`. Swapping `true` for `false` would compile without complaint and quietly turn an obstacle into a remark.

The order has a related weakness. `addProcesses` starts with two notes and only then adds the blocking processes, while `addCpu` starts with blocking findings and ends with notes. The vector is therefore mixed, and `findingsOf` repairs it with `std::stable_partition` on `finding.blocks`. The repair is correct, but the grouping is something the code knows when it adds a finding, and it would be better kept than recovered.

I want the kind of a finding to be the verb of the statement that adds it. A small class in the anonymous namespace, `FindingGroups`, offers `block` and `note`, and each call starts with one of them. It holds two vectors, `blocking` and `notes`, so a finding lands in its group straight away. The flag in `Finding` is then set in exactly two places, next to the vector it belongs to.

The lighter option is an enum in place of the bool. It would name the value, but with the present argument order it would still sit below the lambda, and the mixed list would still need partitioning. Moving it to the front would help the reader, yet it would leave the grouping as a separate step. Two verbs solve both at once, with no type for callers to learn.

Another option is to split the judgements into one function for obstacles and one for notes. I decide against it because of throttling. The note about throttling since boot is the `else if` of the blocking finding about throttling during the look, so separating them would mean repeating the first condition in negated form. Keeping the functions organised by subject leaves that pair together, and the conditions stay untouched.

The wording still goes through `warningOf`, so `text` and `shown` come from the same lambda as today. The two template members take a code and a lambda and pass the resulting `Warning` to an overload that takes a `Warning` alone. The overloads differ in their number of arguments, so there is no ambiguity. The private `findingOf` does what the free function does at its end: it moves the code and both texts into a `Finding` and adds the flag.

The overload taking a finished `Warning` also serves the loop over `conditionWarnings`. Today that loop builds a `Finding` by hand and computes the flag as `warning.code != "hypervisor"`. In the new form, a hypervisor warning goes to `note` and any other warning goes to `block`. The rule is the same, but it reads in the same words as the rest, and the conversion from a warning to a finding exists only once.

Take a look with `othersHidden` set, one listed process with a `cpuShare` of 0.30, and `boost` true, with nothing else to find. At present the vector fills as `hidden_processes`, `busy_process`, `boost`, and the partition turns it into `busy_process`, `hidden_processes`, `boost`. With the groups, `blocking` holds `busy_process` and `notes` holds `hidden_processes` and `boost`. Joined, they give the same three in the same order with the same flags.

A second input exercises the other sources: a one-minute load of 1.25, a condition warning with the code `hypervisor`, a steal share above `HighestTrustedStealShare`, and a throttle count since boot of 7 with no events during the look. Today the findings arrive as `load`, `hypervisor`, `steal`, `throttled_since_boot`, and the partition yields `load`, `steal`, `hypervisor`, `throttled_since_boot`. In the new form the first two of that result come from `blocking` and the last two from `notes`, so the list is identical.

This equality holds in general, not just for these inputs. A stable partition keeps the relative order inside each group, and appending to one of two vectors keeps it as well. `addProcesses`, the load average, the condition warnings and `addCpu` still run in the same sequence. When only one kind is present, the other vector is empty and the join adds nothing; a look without findings still gives an empty result.

Joining copies the findings instead of moving them, because `blockingFirst` is a const member. Passing a `Warning` by value in the loop also copies its `values`, which the finding does not need. Both costs concern a short list built for a single look at the machine, so I prefer the plain form to a ref-qualified member with move iterators.

Outside this code nothing has to change. `findingsOf` still returns a `std::vector<Finding>`, and the check command passes that to `readyFor` to choose between `ExitSuccess` and `ExitNotReady`, so the flag must be exact. Two comments do need care: the introduction says the blocking findings are moved ahead at the end, and the remark about `stable_partition` explains a step that disappears. The introduction gets the new description, and the remark goes with the call.

A test should pin down a look that mixes both kinds from several sources, like the second example, and compare the full sequence of codes together with each `blocks` value. It should also check that a hypervisor warning alone gives a finding that does not block. Such checks pass with the present code too, which is the point: they guard a restructuring whose result must not differ.

@@ -2,7 +2,7 @@
  * Turns a MachineLook into Findings, each with a code for scripts, an English text, a text in the
  * reader's language and whether it blocks a measurement. findingsOf gathers the process findings,
  * the load average, the conditions warnings a measurement also gives, then the CPU's own findings,
- * and finally moves the blocking ones ahead while keeping each group's order. readyFor says the
+ * the blocking ones apart from the rest, and gives the blocking ones first. readyFor says the
  * machine is ready exactly when no finding blocks. Each test compares a reading of the look with a
  * threshold constant; a reading that is empty never produces its finding.
  */
@@ -26,44 +26,61 @@
     return text;
 }
 
-// The finding of the text compose() puts together of words(), in the
-// reader's language and in English, as a warning's.
-template <class Compose> Finding findingOf(const char *code, const Compose &compose, bool blocks)
-{
-    // warningOf builds the code, the English text and the shown text from compose; the finding
-    // adds only whether it blocks.
-    Warning worded = warningOf(code, compose);
-    return {std::move(worded.code), std::move(worded.text), std::move(worded.shown), blocks};
-}
+// The findings of one look while they are gathered: what blocks a measurement is kept apart from
+// what is only worth knowing, each group in the order its findings were added.
+class FindingGroups {
+public:
+    // The finding of the text compose() puts together of words(), in the reader's language and in
+    // English, as a warning's.
+    template <class Compose> void block(const char *code, const Compose &compose) { block(warningOf(code, compose)); }
+    template <class Compose> void note(const char *code, const Compose &compose) { note(warningOf(code, compose)); }
+    // The finding of a warning already worded.
+    void block(Warning worded) { blocking.push_back(findingOf(std::move(worded), true)); }
+    void note(Warning worded) { notes.push_back(findingOf(std::move(worded), false)); }
 
-void addProcesses(const MachineLook &look, std::vector<Finding> &findings)
+    std::vector<Finding> blockingFirst() const
+    {
+        std::vector<Finding> all = blocking;
+        all.insert(all.end(), notes.begin(), notes.end());
+        return all;
+    }
+
+private:
+    static Finding findingOf(Warning worded, bool blocks)
+    {
+        return {std::move(worded.code), std::move(worded.text), std::move(worded.shown), blocks};
+    }
+
+    std::vector<Finding> blocking;
+    std::vector<Finding> notes;
+};
+
+void addProcesses(const MachineLook &look, FindingGroups &findings)
 {
     // Hidden processes never block: the processes that can be seen are still judged.
     if (look.othersHidden)
-        findings.push_back(findingOf(
+        findings.note(
             "hidden_processes",
             [] {
                 return words("Check", "/proc hides other users' processes (hidepid): only yours are listed; run "
                                       "check as root to see every process");
-            },
-            false));
+            });
     // A process whose CPU is unknown never blocks, since it may run elsewhere; it is noted from
     // BusyProcessShare on, 0.05 of a CPU.
     if (const auto &unknown = look.busiestOfUnknownCpu; unknown && unknown->cpuShare >= BusyProcessShare)
-        findings.push_back(findingOf(
+        findings.note(
             "unknown_process_cpu",
             [&] {
                 return filled(words("Check", "the kernel did not tell on which CPU %1 (pid %2) ran, which used %3 of "
                                              "a CPU: it may be in CPU %4's way or not; see with top where it runs"),
                               {unknown->command, std::to_string(unknown->pid), percentText(unknown->cpuShare, 1),
                                std::to_string(look.cpu)});
-            },
-            false));
+            });
     // Each listed process at or over BusyProcessShare blocks on its own, so five busy processes
     // give five findings; 0.05 blocks and 0.049 does not.
     for (const BusyProcess &process : look.busiest)
         if (process.cpuShare >= BusyProcessShare)
-            findings.push_back(findingOf(
+            findings.block(
                 "busy_process",
                 [&] {
                     const std::string pid = std::to_string(process.pid), share = percentText(process.cpuShare, 1);
@@ -74,38 +91,35 @@
                                         {process.command, pid, *process.user, share})
                                : filled(words("Check", "%1 (pid %2) used %3 of a CPU: close it or wait until it ends"),
                                         {process.command, pid, share});
-                },
-                true));
+                });
 }
 
-void addCpu(const MachineLook &look, std::vector<Finding> &findings)
+void addCpu(const MachineLook &look, FindingGroups &findings)
 {
     const std::string cpu = std::to_string(look.cpu);
     // An empty optional compares as less than any number, so a look with no steal reading never
     // finds steal; the same holds for siblingBusyShare and both throttle counts below.
     if (look.stealShare > HighestTrustedStealShare)
-        findings.push_back(findingOf(
+        findings.block(
             "steal",
             [&] {
                 return filled(words("Check", "the hypervisor gave %1 of CPU %2's time to other guests: measure when "
                                              "the host is quieter, or on bare metal"),
                               {percentText(*look.stealShare, 1), cpu});
-            },
-            true));
+            });
     if (look.siblingBusyShare > HighestTrustedSiblingShare)
-        findings.push_back(findingOf(
+        findings.block(
             "busy_sibling",
             [&] {
                 //: %1 is one CPU's number or a list of them, "1, 3".
                 return filled(words("Check", "CPU %1, sharing CPU %2's core, was busy %3: stop what runs there or "
                                              "measure on another core with --cpu"),
                               {cpuListText(look.siblings), cpu, percentText(*look.siblingBusyShare, 1)});
-            },
-            true));
+            });
     // Throttling during the look blocks; only when there was none, or no count of it, can the
     // since-boot count give a note that does not block.
     if (look.throttleEvents > 0)
-        findings.push_back(findingOf(
+        findings.block(
             "throttled",
             [&] {
                 return filled(words("Check",
@@ -113,10 +127,9 @@
                                     "its vents",
                                     nullptr, wordsCount(*look.throttleEvents)),
                               {cpu, std::to_string(*look.throttleEvents)});
-            },
-            true));
+            });
     else if (look.throttleCountSinceBoot > 0)
-        findings.push_back(findingOf(
+        findings.note(
             "throttled_since_boot",
             [&] {
                 return filled(words("Check",
@@ -124,58 +137,54 @@
                                     "heat them again",
                                     nullptr, wordsCount(*look.throttleCountSinceBoot)),
                               {std::to_string(*look.throttleCountSinceBoot)});
-            },
-            false));
+            });
     // Noted only when the kernel isolates some CPUs and the look's CPU is not among them; the
     // first isolated CPU is the one suggested for --cpu.
     if (look.isolatedCpus && !look.isolatedCpus->empty() &&
         std::find(look.isolatedCpus->begin(), look.isolatedCpus->end(), look.cpu) == look.isolatedCpus->end())
-        findings.push_back(findingOf(
+        findings.note(
             "isolated_cpus",
             [&] {
                 return filled(
                     words("Check", "CPU %1 are kept from the scheduler: measure on one of them with --cpu %2"),
                     {cpuListText(*look.isolatedCpus), std::to_string(look.isolatedCpus->front())});
-            },
-            false));
+            });
     // An empty boost and a false one both fail this test, so only a boost known to be on is noted.
     if (look.boost == true)
-        findings.push_back(findingOf(
+        findings.note(
             "boost",
             [] {
                 return words("Check", "frequency boost is on: the figure follows the CPU's temperature; turn it off "
                                       "for steady figures (echo 0 > /sys/devices/system/cpu/cpufreq/boost)");
-            },
-            false));
+            });
 }
 
 }  // namespace
 
 std::vector<Finding> findingsOf(const MachineLook &look)
 {
-    std::vector<Finding> findings;
+    FindingGroups findings;
     addProcesses(look, findings);
     // Index 0 is the one-minute average the sentence speaks of; against BusyLoadAverage, 1.00
     // blocks and 0.99 does not.
     const auto &load = look.conditions.loadAverageBefore;
     if (load && (*load)[0] >= BusyLoadAverage)
-        findings.push_back(findingOf(
+        findings.block(
             "load",
             [&] {
                 return filled(words("Check", "the load average over the last minute is %1: the machine has been busy; "
                                              "wait until it falls below %2"),
                               {fixedText((*load)[0], 2), fixedText(BusyLoadAverage, 0)});
-            },
-            true));
+            });
     // The same warnings as a measurement's; only the hypervisor is beyond
     // the user's reach.
     for (const Warning &warning : conditionWarnings(look.conditions))
-        findings.push_back({warning.code, warning.text, warning.shown, warning.code != "hypervisor"});
+        if (warning.code == "hypervisor")
+            findings.note(warning);
+        else
+            findings.block(warning);
     addCpu(look, findings);
-    // stable_partition keeps the order findings were added in within each group, so blocking ones
-    // come first in the same sequence.
-    std::stable_partition(findings.begin(), findings.end(), [](const Finding &finding) { return finding.blocks; });
-    return findings;
+    return findings.blockingFirst();
 }
 
 bool readyFor(const std::vector<Finding> &findings)
